The two functions that convert a GUID to and from its sixteen text-order bytes must mirror each other, but only a comment says so. If someone changes the byte order in one of them, or in both alike, the file still compiles and GUIDs are silently read or written wrongly. The build should stop when either conversion departs from the text order. Results at run time should stay as they are.

TextOrderBytes takes a GUID apart into sixteen bytes in the order the text shows them, and GuidFromTextOrder puts them together again. The integer fields are shifted by hand in both functions, and Data4 is copied with std::memcpy. The comment above GuidFromTextOrder says that a change to one function needs the same change in the other, but nothing enforces this. The model code and the GUID tool use UuidToStringA and UuidFromStringA, and the type library code uses StringFromGUID2, so a slip here would probably reach identifiers that are already stored.

Both functions are pure arithmetic on small fixed-size values, so the compiler can evaluate them itself. The only obstacle is std::memcpy, which is not allowed in a constant expression. I replace the two calls with loops over the eight bytes of Data4 and mark both functions constexpr. Guid.h already uses inline constexpr variables, so the language version is at least C++17, where the non-const operator[] of std::array is constexpr too. The comparison operator for GUID is also constexpr, so the results can go straight into a static_assert.

A round trip alone is not enough. Suppose both functions swapped the two halves of Data3: 0xCDEF would become EF CD and then 0xCDEF again, and the round trip would look perfect although the text was wrong. I therefore fix the expected bytes as well. The sample GUID has the fields 0x01234567, 0x89AB and 0xCDEF, followed by 10 32 54 76 98 BA DC FE, and its sixteen bytes are written out separately. The first assertion requires GuidFromTextOrder to turn those bytes into the sample. With both functions swapped it gets 0xEFCD for Data3, and the build stops.

The second assertion sends the sample through TextOrderBytes and back. Once the first assertion has fixed the order that GuidFromTextOrder reads, the round trip succeeds only if TextOrderBytes writes that same order. If only TextOrderBytes swaps Data3, it writes EF CD, the way back gives 0xEFCD, and the comparison fails. Under the present lines the same slip compiles without a message. All sixteen sample bytes differ, so exchanging any two of them is noticed; with repeated or zero bytes some exchanges would go undetected. Comparing the output array directly would need a helper loop, because operator== for std::array is not constexpr in C++17, and the round trip makes that helper unnecessary.

Run-time results do not change, because each loop copies the same eight bytes to the same places as the std::memcpy call it replaces. For the sample, TextOrderBytes gives 01 23 45 67 89 AB CD EF and then the Data4 bytes, both before and after. The assertions cover the byte order only, not the dashes or the choice of hex digits. A run-time test can pin those down by parsing 01234567-89ab-cdef-1032-547698badcfe with UuidFromStringA, comparing the fields with the sample, and expecting the same text back from UuidToStringA.

@@ -25,7 +25,7 @@
 constexpr size_t BracedTextLength = UuidTextLength + 2;
 
 // The sixteen bytes in text order: Data1..Data3 big-endian, then Data4.
-std::array<BYTE, 16> TextOrderBytes(const GUID& guid) {
+constexpr std::array<BYTE, 16> TextOrderBytes(const GUID& guid) {
     std::array<BYTE, 16> bytes{};
     for (int i = 0; i < 4; ++i) {
         // Shifting instead of copying gives the same order on any machine: 0x12345678 becomes 12
@@ -36,21 +36,39 @@
     bytes[5] = static_cast<BYTE>(guid.Data2);
     bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
     bytes[7] = static_cast<BYTE>(guid.Data3);
-    std::memcpy(&bytes[8], guid.Data4, 8);
+    // A loop, because memcpy cannot run at compile time.
+    for (int i = 0; i < 8; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
     return bytes;
 }
 
-// The inverse of TextOrderBytes; a change to one needs the same change in the other.
-GUID GuidFromTextOrder(const std::array<BYTE, 16>& bytes) {
+// The inverse of TextOrderBytes; a change to one needs the same change in the other. The
+// assertions below stop the build when the two disagree or leave the text order.
+constexpr GUID GuidFromTextOrder(const std::array<BYTE, 16>& bytes) {
     GUID guid{};
     for (int i = 0; i < 4; ++i) {
         guid.Data1 = (guid.Data1 << 8) | bytes[i];
     }
     guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
     guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.Data4, &bytes[8], 8);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = bytes[8 + i];
+    }
     return guid;
 }
+
+// 01234567-89ab-cdef-1032-547698badcfe as a GUID and as its bytes in text order. All sixteen
+// bytes differ, so no two of them can change places unnoticed.
+constexpr GUID OrderSample = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr std::array<BYTE, 16> OrderSampleBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                   0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+static_assert(GuidFromTextOrder(OrderSampleBytes) == OrderSample,
+              "GuidFromTextOrder does not read the bytes in text order");
+// The order that GuidFromTextOrder reads is settled above, so the way there and back succeeds only
+// if TextOrderBytes writes the same order.
+static_assert(GuidFromTextOrder(TextOrderBytes(OrderSample)) == OrderSample,
+              "TextOrderBytes does not write the bytes in text order");
 
 // The dashes close the groups of 8, 4, 4 and 4 digits; the last 12 follow position 23.
 bool IsDashPosition(size_t position) { return position == 8 || position == 13 || position == 18 || position == 23; }
